White space around VANTEL_SERVER_URL, around the server address fixed at build time and around the computer name is taken as part of the value. An address set with a trailing space is therefore unusable, and a blank one hides the next source. Surrounding white space should be ignored for the server address and the machine label, and a blank value should count as missing, so that a sloppy script does not break start-up settings.

resolve_server_url starts from build_info::SERVER_URL, or from FALLBACK_SERVER_URL when the first is empty, and lets VANTEL_SERVER_URL replace it whenever environment returns a non-empty string. machine_label does the same kind of selection with COMPUTERNAME, platform::host_name() and "PC". Both functions test only for emptiness, so a value made of spaces passes the test and wins. A value with a space or line end attached is returned with it. This is easy to cause: in the Windows command shell, setting a variable and then writing a space before && stores that space in the variable.

Two inputs show the effect. With VANTEL_SERVER_URL set to three spaces, the present code returns those three spaces as the server address, although a usable build address or the fallback exists. After the change the blank value is passed over, and the build address is used, or the fallback if the build address is blank too. With COMPUTERNAME set to "OFFICE-PC" followed by one space, the present label keeps the space, because ten characters are well under the cut at 40. After the change the label is "OFFICE-PC".

The obvious place for trimming would be environment itself, but I leave that function alone. Other parts of the program read it too, and one of them compares a variable with exactly "1"; trimming there would change which values that comparison accepts. Some variables probably hold folder paths as well, and a folder name may legitimately end in a space on some systems. An address or a computer name has no such use for surrounding white space. I therefore put the trimming in a small file-local helper on top of environment, and only these two settings use it. text::trim already follows the Unicode definition of white space, so I need no character list of my own.

The order of precedence for the address must stay as it is: environment, then build, then fallback. I write it in that order, so that each later source is consulted only when the earlier one is empty after trimming. For the label, the host name is trimmed as well, because otherwise a blank host name would still keep "PC" from being chosen. There is one more edge case: a long name with a space as its 40th character would end in that space after text::cut, so I trim the result once more. That cannot empty the label, because the text being cut already begins with a character that is not white space.

Tests should pin down an address with a trailing space and one with a line end, both giving the bare address, and a blank VANTEL_SERVER_URL giving the same result as an unset one. For the label they should cover "OFFICE-PC" with spaces around it, a blank COMPUTERNAME giving the same label as an unset one, and a name whose 40th character is a space. Values without surrounding white space should come out as they do today, including a label of exactly 40 characters.

@@ -48,9 +48,23 @@
     return platform::environment_variable(name).value_or(std::string());
 }
 
+namespace {
+
+// An environment variable whose value has no use for white space at its ends: a line end left by a script,
+// or the space before "&&" in a Windows shell, is not part of it. White space alone counts as unset.
+// Not for folders, whose names may end in a space.
+std::string trimmed_environment(const char* name) {
+    return text::trim(environment(name));
+}
+
+}  // namespace
+
+// The environment's address goes before the build's, and the build's before the fallback; a blank one is
+// passed over.
 std::string resolve_server_url() {
-    std::string url = *build_info::SERVER_URL ? build_info::SERVER_URL : std::string(FALLBACK_SERVER_URL);
-    if (auto from_environment = environment("VANTEL_SERVER_URL"); !from_environment.empty()) url = from_environment;
+    std::string url = trimmed_environment("VANTEL_SERVER_URL");
+    if (url.empty()) url = text::trim(build_info::SERVER_URL);
+    if (url.empty()) url = FALLBACK_SERVER_URL;
     return url;
 }
 
@@ -99,10 +113,11 @@
 }
 
 std::string machine_label() {
-    std::string label = environment("COMPUTERNAME");
-    if (label.empty()) label = platform::host_name();
+    std::string label = trimmed_environment("COMPUTERNAME");
+    if (label.empty()) label = text::trim(platform::host_name());
     if (label.empty()) label = "PC";
-    return text::cut(label, 40);
+    // Trimmed once more, since the cut may fall right after a space inside a long name.
+    return text::trim(text::cut(label, 40));
 }
 
 void set_data_paths(const std::string& data_directory) {
